The expected reserves in the attribute tool test repeat the same two steps, copying kReserve and then overwriting one attribute, so the key and value that matter are buried and a slip between the copies is easy. State each expected reserve once, by its key and value, with the expected contents unchanged.

Cases() builds four expected reserves, written, zeroed, negative and added, and each one takes two statements: a copy of kReserve, then an assignment into its "attributes" object. The only information that differs is the key and the value. Because the variable name appears in both statements, a copied pair with the second name left unrenamed still compiles, and it changes the wrong expectation. The comment above Cases() promises that only the written key differs from kReserve, but that promise currently depends on reading four separate pairs.

I want the promise to live in one place, so a small function next to kReserve takes a key and a value, copies the constant, sets that one attribute and returns the copy. Putting it at namespace scope suits it because it depends on nothing but kReserve, and Cases() then only states what each write leaves behind. Writing out four complete JSON literals would also remove the assignments, but it would repeat every untouched attribute and hide the one that changed.

The results stay the same. For negative, the present lines copy kReserve and set "7" to -5, leaving "4294967295" at -1, "2147483647" at 9 and "2147483648" at -7; ReserveWith("7", -5) gives exactly that object. For added, key "8" does not exist in kReserve, and the non-const operator[] inserts it in both versions, so ReserveWith("8", 2147483647) holds the four original attributes plus the new one. The value parameter is int32_t, which holds 2147483647 exactly and matches the 32-bit clamping that the comment on that value describes. That comment is still true, so it stays with the declaration it explains.

kReserve is const and the function works on its own copy, so no expectation can leak into another. I keep the four locals under their names and as plain json, so whatever reads them further down needs no change. No new test is needed, since the same expectations are still compared; the existing rows should pass as before, which still has to be checked by running them.

@@ -22,6 +22,14 @@
 // negative clamps to -2147483648, read as key 2147483648 (0x80000000).
 const json kReserve = json{{"attributes", {{"7", 5}, {"4294967295", -1}, {"2147483647", 9}, {"2147483648", -7}}}};
 
+// kReserve with attribute key set to value, added if it is not there, and every other attribute
+// as it was.
+json ReserveWith(const std::string& key, int32_t value) {
+    json reserve = kReserve;
+    reserve["attributes"][key] = value;
+    return reserve;
+}
+
 // One run: the arguments, the faults drive.json gets, and everything the run must leave behind.
 struct AttributeCase {
     std::string name;
@@ -41,16 +49,12 @@
 // Each expected reserve after a write is kReserve with only the written key changed, so a row also
 // checks that no other attribute moved.
 std::vector<AttributeCase> Cases() {
-    json written = kReserve;
-    written["attributes"]["7"] = 9;
-    json zeroed = kReserve;
-    zeroed["attributes"]["7"] = 0;
-    json negative = kReserve;
-    negative["attributes"]["7"] = -5;
-    json added = kReserve;
+    json written = ReserveWith("7", 9);
+    json zeroed = ReserveWith("7", 0);
+    json negative = ReserveWith("7", -5);
     // A new key: the row writes 4294967296, which the tool clamps to 2147483647 before the call
     // (value=0x7fffffff in the trace).
-    added["attributes"]["8"] = 2147483647;
+    json added = ReserveWith("8", 2147483647);
 
     // No faults: every call succeeds.
     const json none = json::array();
